When hardpoints are requested and every drawable triangle and hull of the model lands on a single spot in a view, as with a placeholder triangle, that view is fitted to the spot alone. It is drawn at scale 1, so the hardpoints may fall far outside the panel or crowd into a few pixels. Such a view should be fitted to the hardpoints and their arrows together with the spot, which then need not be at the centre. An arrow tip beyond the float range must not spoil the fit. Models with any visible extent keep their present framing.

The constructor collects the projected corners of the model in a Bounds2 and adds the hardpoints only when `hardpoints` is set and `bounds.empty` is true. That flag says whether any point was added, not whether the points cover any area. A triangle whose three corners coincide clears it, and so does geometry that lies on one line along the viewing direction. In both cases the hardpoint loop is skipped although the model gives the view nothing to be fitted to.

What follows is visible further down. Both spans are 0, so neither division runs, `scale` stays 0 and `scale_` falls back to 1.0. One model unit then becomes one screen unit, whatever the distances between the hardpoints are. The fallback is sensible when there really is only a point to draw, but here it hides the one thing in the view that has a size. The class is documented as fitting the hardpoints when there is nothing else to show, and a model reduced to a point is close enough to that case to deserve the same treatment.

Take a triangle with all corners at the origin, hardpoints at -1000 and +1000 along the right axis with no arrow directions, and a `usableW` of 190. Today `loX` and `hiX` are both 0, the scale is 1, and the hardpoints land 1000 units either side of the panel's centre, far outside it. With the hardpoints in the bounds, `spanX` is 2000, the scale is 0.095, and they land 95 units either side. The reverse case improves too: hardpoints at -0.25 and +0.25 are half a unit apart on screen today, and with a `spanX` of 0.5 the scale becomes 380, which again puts them 95 units from the centre.

The condition therefore has to ask about extent. I give Bounds2 a `HasExtent` that is true when either span is above 0. An untouched Bounds2 has all four limits at 0, so it reports no extent, and the hardpoints-only case is still covered by the one test without checking `empty` as well. `SpanX` and `SpanY` serve both this test and the scale computation, so the two cannot disagree about what counts as a zero span.

I considered always adding the hardpoints, which would be simpler, but the comment above the condition explains why that is wrong: a distant docking point would shrink a real model to a corner. That argument needs a model with a size, so it does not apply to a single point. I also keep the comparison exact instead of using a tolerance. A tolerance would have to be chosen relative to the coordinates, and it could misjudge a small model placed far from the origin, whose framing should not change.

The spot stays in the bounds when the hardpoints join it, so it remains inside the fitted area. This does move it: with the spot at 0 and a single arrowless hardpoint at 10, the centre goes from 0 to 5, and the two end up at opposite sides of the usable width. That is better than discarding the model's position, because where the hardpoints sit relative to it is useful information.

One hazard comes with running the loop in more cases. A tip is a float sum of the position and the arrow, so a finite position near the limit of the type can still give an infinite tip. That would make `hiX` infinite, and `centreX_` with it, where a point model has a finite centre today. I add a tip to the bounds only if `IsFinite` accepts it; the hardpoint's position still counts. This also protects the fit when there are only hardpoints, and finite tips contribute exactly as before.

A test should pin down the point model with hardpoints on both sides, checking that `ToScreen` puts them inside the panel, and the same scene with `hardpoints` false, which must still give scale 1 around the point. It should also check that a model with extent in just one direction ignores a distant hardpoint. If no hardpoint adds any extent, both spans remain 0 and the fallback to 1.0 applies as it does now.

@@ -25,6 +25,12 @@
         loY = std::min(loY, y);
         hiY = std::max(hiY, y);
     }
+
+    double SpanX() const { return hiX - loX; }
+    double SpanY() const { return hiY - loY; }
+    // Whether there is a size to fit a view to: not with nothing added, nor
+    // when every point added lands on the same spot.
+    bool HasExtent() const { return SpanX() > 0 || SpanY() > 0; }
 };
 
 // A depth as a key whose order as an unsigned number is the depth's order
@@ -94,8 +100,11 @@
     }
     // The view is framed on the model; hardpoints far from it (docking
     // points and the like) would shrink it to a corner, so they are drawn
-    // at the panel's edge instead. Hardpoints alone frame themselves.
-    if (hardpoints && bounds.empty) {
+    // at the panel's edge instead. Hardpoints alone frame themselves. So do
+    // those of a model that this view reduces to a single spot: it has no
+    // size that they could shrink, and gives no scale to draw them at. The
+    // spot stays in the bounds, so the view shows where they are from it.
+    if (hardpoints && !bounds.HasExtent()) {
         for (size_t h = 0; h < scene.hardpoints.size(); ++h) {
             if (!prepared.hardpointDrawable[h]) {
                 continue;
@@ -103,7 +112,12 @@
             const SceneHardpoint& hp = scene.hardpoints[h];
             add(hp.position);
             for (int axis = 0; axis < 3; ++axis) {
-                add(Add(hp.position, ArrowOf(hp, axis, prepared.arrowLength)));
+                const Vec3 tip = Add(hp.position, ArrowOf(hp, axis, prepared.arrowLength));
+                // The sum can pass the float range though the position does
+                // not; an infinite bound would leave the view no centre.
+                if (IsFinite(tip)) {
+                    add(tip);
+                }
             }
         }
     }
@@ -118,8 +132,8 @@
     }
     centreX_ = bounds.loX / 2 + bounds.hiX / 2;
     centreY_ = bounds.loY / 2 + bounds.hiY / 2;
-    const double spanX = bounds.hiX - bounds.loX;
-    const double spanY = bounds.hiY - bounds.loY;
+    const double spanX = bounds.SpanX();
+    const double spanY = bounds.SpanY();
     double scale = 0;
     if (spanX > 0) {
         scale = usableW / spanX;
@@ -127,8 +141,9 @@
     if (spanY > 0) {
         scale = scale > 0 ? std::min(scale, usableH / spanY) : usableH / spanY;
     }
-    // A point, or a span too wide for a double: draw at scale 1 around the
-    // centre rather than at an infinite or zero scale.
+    // A point (with no hardpoints shown that would give it a size), or a
+    // span too wide for a double: draw at scale 1 around the centre rather
+    // than at an infinite or zero scale.
     scale_ = scale > 0 && std::isfinite(scale) ? scale : 1.0;
 }
 
